Put and Remove in a store batch each change two records, the registration and its states. If memory runs out between the two, the batch keeps only the first change. Committing such a batch can store a registration without its states, and the next open then treats the whole table as invalid and drops the other registrations with it. Opening has a similar weakness: an invalid table can leave the caller's content partly filled. Put and Remove should each take effect completely or leave the batch as it was, and an invalid table should not alter the caller's content.

A registration lives in two journal records, one under the REGISTRATION prefix and one under STATES, and the two are only meaningful as a pair. The comment above Read says so: a registration without its states record makes the whole table fail. The code that produces the pair should therefore never hand over half of it. Today Put and Remove can both do that, and Read can hand half a table to its caller.

In Put, the registration's change goes into changes_ first, and only then does PutStates serialize the states and append the second change. Both steps allocate. If the serialization or the second append throws std::bad_alloc, the exception leaves Put while the first change stays in the batch. Take an empty batch and Put(L"7", registration), with memory running out while the states are written. Under the present lines the batch ends up with one change, the one named R/7. With both values built before the batch is touched, it ends up with none.

The half batch does harm only if the caller catches the exception and commits the batch anyway. Whether any caller does so still has to be checked, but a batch collects changes for several registrations, so keeping the rest after one failure is a natural thing to write. If R/7 is then committed and no S/7 exists, the next open rejects the table, the journal moves the file aside, and every registration is lost. If an older S/7 does exist, the new registration is silently paired with the old states, which is harder to notice.

Remove has the same shape with milder consequences. If the second push_back throws, the batch holds only the removal of the registration. Once that is committed, S/7 stays in the journal without an owner, and Read looks at states records only through their registration, so nothing reports it. After the change, a failed Remove leaves the batch as it was, and the registration keeps both records until a later attempt succeeds.

I put the pairing into one small helper, AddTogether, which takes both changes by value. Names and values are thus complete before the vector is touched, and any exception from building them leaves changes_ alone. Inside the helper, the first push_back either succeeds or has no effect. If the second one throws, the helper takes the first change back with pop_back and rethrows. Moving a Change only moves strings, so the vector can grow without losing that guarantee.

Reserving room for two more elements and then pushing both would avoid the try block. However, reserve may allocate exactly the requested size, and a batch with many registrations would then reallocate on nearly every call. Inserting both changes as a range is no better, because a range insertion does not promise to restore the vector after a failure. Reordering Put so that the states go first would only swap one half for the other. Put no longer goes through PutStates, since that call appends on its own, but it writes the same names and values in the same order, so the stored format does not change.

Read has its own version of the problem. It clears the caller's content and then fills it while walking the table, so returning false leaves whatever was read up to that point. Suppose the table holds R/a with S/a, and R/b without S/b. The names are sorted, so a is loaded before b fails, and the caller's content holds a alone at that moment. Usually this is hidden, because the journal calls the reader once more with an empty table after moving the file aside. If moving the file aside fails, that second call probably never happens, and Open returns an error next to a partial content.

Read now collects into a local Content and moves it into the caller's object, named result, just before it returns true. For the table above, a false return leaves the caller's object exactly as it was passed in. The second call with an empty table still succeeds and still replaces the object with an empty one, so the outcome after a damaged file is the same. I keep the bool return and the reference parameter, because they already fit the reader that the journal expects.

Tests should pin down that Put and Remove, when they succeed, still survive a commit and a reopen, and that a table with R/b but no S/b still yields an empty content after it has been set aside. The failure paths need an allocator that throws on demand: after a failed Put on an empty batch, a commit should leave the journal's table unchanged. Chained calls such as Remove followed by PutExpired remain two separate steps, so the guarantee applies to each call and not to the chain. The comment at the top states it in those terms.

@@ -2,8 +2,9 @@
  * Keeps the registrations in a journal, one record per name: a two-character kind prefix followed
  * by the ID, for a registration, its event states and its expiry. A Batch collects changes for one
  * commit; Put writes a registration together with its states, PutStates rewrites the states alone,
- * and Remove clears both records. Open hands Read to the journal to rebuild the content from its
- * table.
+ * and Remove clears both records. Put and Remove each add both of their changes or, if they throw,
+ * neither: half a pair would make the table invalid or leave states without a registration. Open
+ * hands Read to the journal to rebuild the content from its table.
  */
 #include "platform/eventaccess/EventAccessStore.h"
 
@@ -20,8 +21,9 @@
 
 // A record of an unknown kind, a registration without its states record, or a value that cannot be
 // read makes the whole table fail. States records are read only through their registration.
-bool Read(const Journal::Table& table, EventAccessStore::Content& content) {
-    content = {};
+// The result is replaced only after the whole table has been read; on failure it is unchanged.
+bool Read(const Journal::Table& table, EventAccessStore::Content& result) {
+    EventAccessStore::Content content;
     for (const auto& [name, value] : table) {
         // Drops the two-character prefix; min keeps a shorter name from running past its end.
         const std::wstring id(name.begin() + std::min<std::size_t>(name.size(), 2), name.end());
@@ -40,14 +42,28 @@
             return false;
         }
     }
+    result = std::move(content);
     return true;
+}
+
+// Adds the changes of a registration's two records. If memory runs out, neither is added. The
+// changes are passed by value, so that they are complete before the batch is touched.
+void AddTogether(std::vector<Journal::Change>& changes, Journal::Change registration, Journal::Change states) {
+    changes.push_back(std::move(registration));
+    try {
+        changes.push_back(std::move(states));
+    } catch (...) {
+        changes.pop_back();
+        throw;
+    }
 }
 
 } // namespace
 
 EventAccessStore::Batch& EventAccessStore::Batch::Put(const std::wstring& id, const ModelRegistration& registration) {
-    changes_.push_back({RecordName(REGISTRATION, id), WriteModelRegistration(registration)});
-    return PutStates(id, registration.states);
+    AddTogether(changes_, {RecordName(REGISTRATION, id), WriteModelRegistration(registration)},
+                {RecordName(STATES, id), WriteEventStates(registration.states)});
+    return *this;
 }
 
 EventAccessStore::Batch& EventAccessStore::Batch::PutStates(const std::wstring& id,
@@ -57,8 +73,7 @@
 }
 
 EventAccessStore::Batch& EventAccessStore::Batch::Remove(const std::wstring& id) {
-    changes_.push_back({RecordName(REGISTRATION, id), std::nullopt});
-    changes_.push_back({RecordName(STATES, id), std::nullopt});
+    AddTogether(changes_, {RecordName(REGISTRATION, id), std::nullopt}, {RecordName(STATES, id), std::nullopt});
     return *this;
 }
 
